When print, open or save is disabled while the pointer is over it, the highlighted picture stays, even after the pointer leaves. When one is enabled under a resting pointer, it stays plain until the pointer goes out and comes back. These three buttons should match their enabled state as soon as it changes under the pointer. Undo and redo should behave as they do now.

The highlighting listens to two signals of each control, `entered` and `left`, so a picture only changes when the pointer crosses the edge of a button. A change of the enabled state between those two moments goes unnoticed. `mouse_leave` then makes it worse: for a row with `only_while_enabled` it returns early when the control is disabled. The highlight loaded on entering is therefore never taken away, and a button that does nothing keeps looking active.

Dropping the `isEnabled()` check from `mouse_leave` would be the shortest cure, but a poor one. It would still show the highlight until the pointer moves away, it would do nothing for a button that becomes enabled under the pointer, and it would overwrite the picture that the undo history gives undo and redo while they are disabled. `PictureControl` already emits `enabled_changed`, for its own change or its parent's, so I connect to that signal in `connect_handlers`, next to the other two connections. I skip rows without `only_while_enabled`, since they highlight whether enabled or not. I also skip `undo_button` and `redo_button` by name, because the reason for leaving them out is who owns their picture, and a second writer there could undo what the history has just set.

The handler first checks `underMouse()`. Without the pointer there is no highlight to add or take away, so the picture stays as it is. With the pointer there, a disabled control gets `clear_picture()`, which is the plain look these buttons have at rest, and an enabled one goes through `mouse_enter`, so the picture comes from the same path as an ordinary entry. The handler runs inside `platform::guarded`, because loading a picture can throw and the signal is emitted in the middle of a state change. A missing file can therefore open the message box at that moment, but failures probably follow the same report-once rule as on entry.

Take `print_button` with the pointer over it and its highlight loaded. Today `setEnabled(false)` changes nothing in its picture, the later `left` returns early, and `has_picture()` stays true. With the new connection `has_picture()` is false as soon as the control is disabled, and the later `left` has nothing to do. Now take `open_button`, disabled when the pointer enters and then enabled without any movement. Today no handler runs and it stays plain; with the new connection `mouse_enter` runs at once and the highlight appears.

A test should send real enter and leave events through the application, since `underMouse()` depends on them and emitting `entered` directly would not set it. It should pin down both directions for print, open and save, and check that toggling the state with the pointer elsewhere leaves the picture alone. For undo and redo it should set a picture, disable the control under the pointer and check that the picture survives. Disabling the parent widget deserves a case as well. The comment I add in `mouse_leave` records why its early return is safe for all the rows it applies to.

@@ -43,6 +43,27 @@
                          [this, &button] { platform::guarded([&] { mouse_enter(button); }); });
         QObject::connect(control, &widgets::PictureControl::left, control,
                          [this, &button] { platform::guarded([&] { mouse_leave(button); }); });
+
+        // The rows without only_while_enabled look the same enabled or not, and the history gives
+        // undo and redo their picture whenever it disables or enables them.
+        const bool history_gives_picture = button.control == &HighlightControls::undo_button ||
+                                           button.control == &HighlightControls::redo_button;
+        if (!button.only_while_enabled || history_gives_picture)
+            continue;
+        // Print, open and save can change state under a resting pointer, with no enter or leave to
+        // follow: the highlight goes when the button is disabled and comes when it is enabled.
+        QObject::connect(control, &widgets::PictureControl::enabled_changed, control,
+                         [this, &button, control](bool enabled) {
+                             // With the pointer elsewhere there is no highlight to add or remove.
+                             if (!control->underMouse())
+                                 return;
+                             platform::guarded([&] {
+                                 if (enabled)
+                                     mouse_enter(button);
+                                 else
+                                     control->clear_picture();
+                             });
+                         });
     }
 }
 
@@ -59,6 +80,9 @@
 void Highlighting::mouse_leave(const Button& button)
 {
     widgets::PictureControl* control = controls_.*button.control;
+    // Nothing is left highlighted by returning here: undo and redo show the picture the history
+    // gave them, and print, open and save lost their highlight when they were disabled under the
+    // pointer (see connect_handlers).
     if (button.only_while_enabled && !control->isEnabled())
         return;
     const QString leave_file = QString::fromUtf8(button.leave_file);
